Updating the field or index definitions is not safe while the dataset is still refilling that same list. The nested request starts another refill inside the first, which can recurse without end. It should leave the list to the refill already under way.

Both Update functions return early on just two conditions: updated_ is already set, or dataSet_ is null. Neither condition says that a refill is in progress, although filling_ is set right before the dataset is called. InternalInitFieldDefs and UpdateIndexDefs are virtual, so a dataset's implementation can run arbitrary code, including code that asks for the same definitions again. The two lists can also reach each other: if UpdateIndexDefs brings the field definitions up to date and that work asks for the index definitions, the call arrives back where it began.

Take a dataset whose InternalInitFieldDefs calls Update on its field definitions. The outer call finds updated_ false and dataSet_ non-null, sets filling_ to true and calls the dataset. In the nested call updated_ is presumably still false, since the refill has not finished, so the present condition lets it through and InternalInitFieldDefs runs again. If the dataset asks unconditionally, this repeats until the stack is exhausted. If it asks just once, the inner call probably clears filling_ when it ends, and changes made by the rest of the outer refill are then reported as if the user had made them. With the new check, the nested call sees filling_ true and returns, and the outer refill carries on with its flag intact.

I test filling_ instead of setting updated_ before the dataset is called. That alternative would also stop the recursion, but Updated() would then report true for a list that is still incomplete. Raising an error would be too harsh, because asking for definitions that are on their way is harmless. The nested caller does have to accept that the list may be only partly filled at that moment. The comment at the top describes what Update does during a refill, so it needs to mention this case too.

A test should use a dataset that calls Update from inside each refill function, count the refills and expect one per list. It should also check that no DefChanged arrives for items added after the nested call, and that Updated() is true at the end.

@@ -3,8 +3,9 @@
  * name hashes by position and an age_ counter that grows on every add, removal, move or rename;
  * Notify, NameChanged and SetIndex either keep the hashes in step or drop them, and IndexOf
  * rebuilds them on a size mismatch. Both lists' Update runs the dataset's refill with filling_
- * set, so item changes made during the refill do not reach DefChanged. MakeField builds a field of
- * the definition's type and copies its settings onto it.
+ * set, so item changes made during the refill do not reach DefChanged, and an Update of the same
+ * list called meanwhile returns at once. MakeField builds a field of the definition's type and
+ * copies its settings onto it.
  */
 #include "platform/data/FieldDefs.h"
 
@@ -182,6 +183,10 @@
 void TFieldDefs::Update() {
   // Refills at most once until updated_ is cleared.
   if (updated_ || dataSet_ == nullptr) return;
+  // InternalInitFieldDefs may come back here, directly or through code it calls. The refill under
+  // way completes the list; a second one inside it could recurse without end, and would clear
+  // filling_ while the first is still adding items.
+  if (filling_) return;
   filling_ = true;
   try {
     dataSet_->InternalInitFieldDefs();
@@ -272,6 +277,9 @@
 
 void TIndexDefs::Update() {
   if (updated_ || dataSet_ == nullptr) return;
+  // As in TFieldDefs::Update: UpdateIndexDefs may come back here, also by way of the field
+  // definitions, and the refill under way completes the list.
+  if (filling_) return;
   filling_ = true;
   try {
     dataSet_->UpdateIndexDefs();
